The backdrop kept for a widget is meant to hold what the window paints under it. Today the picture also contains the widget's own children and any sibling stacked over the widget, unless they hold back while it is taken. A translucent overlay therefore shows twice, and a child that moves leaves its old image behind. The backdrop should contain just what is stacked below the widget, including the parts of lower siblings that reach under it. It should also be taken again when the widget or a container around it is raised or lowered.

`take()` fills a pixmap by calling `window->render()` on the owner's rectangle with `DrawWindowBackground | DrawChildren`. That call paints the whole widget tree inside the rectangle, in stacking order. It has no notion of where the owner sits in that order, so it does not stop when it reaches the owner. The owner's children and the siblings above it end up in the same picture as the containers below it.

The class relies on cooperation to hide this. `isBeingTaken()` lets the owner and the see-through layers over it paint nothing while `s_taking` is set. An ordinary label or button inside the owner probably knows nothing of that flag, and neither does a plain translucent overlay. Their pixels go into the backdrop, the owner draws that backdrop, and then Qt paints the same widgets again on top.

A translucent overlay shows the effect in numbers. Suppose the window is white, and a sibling above the owner fills the area with black at half opacity without checking `isBeingTaken()`. The present picture holds a grey of about 127 instead of 255. The owner lays that grey down, the overlay darkens it once more, and the screen shows about 64. With a picture of only what lies below, the backdrop is 255 and the screen shows about 127, which is the right result.

The comment in `take()` points at a related weakness. Qt paints nothing of a container under an opaque widget, so the owner has to be made non-opaque before the render. That protects the owner only. An opaque child of the owner still cuts a hole in what the containers paint, and the picture then holds the child there instead of the background. If the child later moves, the backdrop has nothing correct to show in its old place.

I considered hiding the children and the upper siblings for the duration of the render, but hiding widgets sends events, disturbs layouts and focus, and causes repaints of its own. Asking every such widget to check `isBeingTaken()` spreads the problem over the program. The stacking order is already available, because `children()` lists child widgets from the bottom up, so the picture can be built from the right pieces in the first place.

So `renderUnder()` starts at the window and goes inward. It renders each container without `DrawChildren`, then those of its children that come before the one leading to the owner, each with its own subtree. It stops at that child and continues inside it if it is a container. The owner is never rendered, so its children are not either, and nothing stacked above it is reached. Only the window gets `DrawWindowBackground`, because a see-through container must not acquire a background that it lacks on screen.

Rendered without `DrawChildren`, a container does not subtract its opaque children, so it also paints beneath the owner and beneath anything opaque inside it. This removes the need to switch `WA_OpaquePaintEvent` off before the render, and the comment explaining that switch goes with it. `s_taking` is still set around the work. The event filter's paint check depends on it, and so do the widgets that consult `isBeingTaken()`.

The offsets need care, because `QWidget::render()` places the top-left corner of the source region, not of the widget, at the target offset. Take an owner at (100, 10) sized 200 by 40, and a lower sibling at (150, 0) sized 100 by 30, both directly in the window. In the sibling's coordinates the owner's area starts at (-50, 10), and the part the sibling covers starts at (0, 10) and measures 100 by 20. The owner's origin there is (-50, 10), so the target offset is (50, 0), which is where the sibling belongs in the picture.

An empty region is a trap of its own, since `render()` takes it to mean the whole widget. A lower sibling whose mask starts away from its corner and misses the owner would be painted in full at the wrong place. `renderPart()` therefore skips an empty part. `paintedPart()` clips to the widget's mask beforehand, so the corner used for the offset is the one that `render()` works from. The area is also narrowed from container to container, so a sibling cannot paint outside the container that clips it.

Graphics effects can paint beyond a widget's rectangle. A drop shadow on a lower sibling may fall under the owner although the sibling itself does not, and clipping to `rect()` would lose it. `paintedPart()` uses the effect's `boundingRectFor()` when an effect is enabled, which needs the `QGraphicsEffect` header. An effect on a container is different, because it now applies to that container's own painting and not to the lower siblings drawn after it. Such a container deserves a look if the program has one around an owner.

Once the picture depends on stacking, a change of stacking has to refresh it. Raising the owner over a sibling puts that sibling underneath it, and the kept pixmap does not show it. Qt sends `ZOrderChange` to the widget that is raised or lowered, and the filter already sits on the owner and its containers, so that event can queue a new take when a pixmap is held. A sibling that is itself raised sends the event to itself, which this filter does not receive; `invalidate()` remains the way to announce such a change.

`watchAncestors()` walks the same chain of containers that the new rendering needs. I let both use `containersOf()`, so that the containers being watched and the containers being painted are found by one rule. It still ends at the first window, as the present loop does. The public functions keep their signatures, so `HeaderBar` and `SevenSegClock` can go on constructing the class as they do.

A test should put an owner with a coloured child in a coloured window, add one sibling below and one above, and check the pixels that the owner's `paint()` produces. Only the window and the lower sibling should appear, with the lower sibling at the offset worked out above. Further cases should cover a lower sibling that misses the owner, a masked one, an opaque child that moves away, and raising the owner over a sibling. Running these at a device pixel ratio of 2 as well would check that the offsets remain in logical pixels.

@@ -1,11 +1,89 @@
 #include "CachedBackdrop.h"
 
 #include <QEvent>
+#include <QGraphicsEffect>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
 namespace orvanta {
+
+namespace {
+
+// The containers around a widget: the nearest first, its window last.
+QList<QWidget *> containersOf(const QWidget *widget)
+{
+    QList<QWidget *> containers;
+    for (QWidget *container = widget->parentWidget(); container; container = container->parentWidget()) {
+        containers.append(container);
+        if (container->isWindow())
+            break;
+    }
+    return containers;
+}
+
+// The part of an area (in the widget's coordinates) that the widget can
+// paint: its rectangle, or what its effect makes of it, within its mask.
+QRegion paintedPart(const QWidget *widget, const QRegion &area)
+{
+    QRect bounds = widget->rect();
+    const QGraphicsEffect *effect = widget->graphicsEffect();
+    if (effect && effect->isEnabled())
+        bounds = effect->boundingRectFor(bounds).toAlignedRect();
+    const QRegion part = area & bounds;
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? part : part & mask;
+}
+
+// Renders a part of a widget; origin is the point of the widget that falls
+// on the painter's (0, 0).
+void renderPart(QPainter &painter, QWidget *widget, const QRegion &part, const QPoint &origin,
+                QWidget::RenderFlags flags)
+{
+    // Qt takes an empty region for the whole widget, and puts the corner of
+    // the region, not that of the widget, at the offset.
+    if (!part.isEmpty())
+        widget->render(&painter, part.boundingRect().topLeft() - origin, part, flags);
+}
+
+// Renders what lies under a widget that is not a window: from the window
+// inward, each container and those of its children stacked below the one
+// that leads to the widget. The widget, its children and whatever is
+// stacked over it are left out.
+void renderUnder(QPainter &painter, const QWidget *widget)
+{
+    const QList<QWidget *> containers = containersOf(widget);
+    const QWidget *window = containers.last();
+    QRegion area(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    for (qsizetype i = containers.size() - 1; i >= 0; --i) {
+        QWidget *container = containers.at(i);
+        const QWidget *inner = i > 0 ? containers.at(i - 1) : widget;
+        const QPoint origin = widget->mapTo(container, QPoint(0, 0));
+        QWidget::RenderFlags flags;
+        if (container == window)
+            flags |= QWidget::DrawWindowBackground;
+        area = paintedPart(container, area);
+        // Without its children, a container paints under the opaque ones too.
+        renderPart(painter, container, area, origin, flags);
+        // Children are kept in stacking order, the lowest first.
+        const QObjectList children = container->children();
+        for (QObject *child : children) {
+            if (child == inner)
+                break;
+            if (!child->isWidgetType())
+                continue;
+            auto *below = static_cast<QWidget *>(child);
+            if (below->isHidden() || below->isWindow())
+                continue;
+            const QPoint at = below->pos();
+            renderPart(painter, below, paintedPart(below, area.translated(-at)), origin - at,
+                       QWidget::DrawChildren);
+        }
+        area.translate(-inner->pos());
+    }
+}
+
+} // namespace
 
 CachedBackdrop::CachedBackdrop(QWidget *owner)
     : QObject(owner)
@@ -65,16 +143,10 @@
     QPixmap pixmap(key.size * key.ratio);
     pixmap.setDevicePixelRatio(key.ratio);
     pixmap.fill(Qt::transparent);
-    // Marked opaque, the owner would be left out of the picture: Qt paints
-    // nothing of its containers under an opaque widget, and the owner
-    // paints nothing while its backdrop is taken. The picture would be
-    // empty, and shown as a black box.
-    m_owner->setAttribute(Qt::WA_OpaquePaintEvent, false);
     {
         QPainter painter(&pixmap);
         s_taking = true;
-        window->render(&painter, QPoint(), QRegion(QRect(key.at, key.size)),
-                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        renderUnder(painter, m_owner);
         s_taking = false;
     }
     m_pixmap = pixmap;
@@ -92,11 +164,10 @@
             widget->removeEventFilter(this);
     }
     m_watched.clear();
-    for (QWidget *widget = m_owner->parentWidget(); widget; widget = widget->parentWidget()) {
+    const QList<QWidget *> containers = containersOf(m_owner);
+    for (QWidget *widget : containers) {
         widget->installEventFilter(this);
         m_watched.append(widget);
-        if (widget->isWindow())
-            break;
     }
 }
 
@@ -114,6 +185,12 @@
         // The paint that follows draws what lies under the owner at its new
         // place: the containers must paint there.
         release();
+        break;
+    case QEvent::ZOrderChange:
+        // Raised or lowered, the owner or a container around it may lie
+        // over other widgets than before.
+        if (!m_pixmap.isNull())
+            queueTake();
         break;
     case QEvent::Paint:
         // A container's paint leaves out the opaque owner: one that reaches
